The renderer fuzz target judges the output bytes alone. It accepts a frame that ends with line drawing still switched on or with the synchronized update still open, although either would garble or freeze what the terminal shows next. It also never checks that an unchanged frame sends nothing. Make the target abort when a frame leaves either mode on, or uses one that the renderer's options do not allow. While the terminal is large enough, it should also abort when text falls outside a requested synchronized update, when the last frame is recorded wrongly, or when repeating a frame produces output.

The present `checkOutput` is a byte filter. It recognises `ESC (` followed by `0` or `B`, recognises a CSI sequence by its final letter, and then moves past it. It keeps no memory of what the sequence did. Everything else must be printable, valid UTF-8 and, under `asciiOnly`, below 0x80. The function therefore answers whether each piece of the output is well formed, but it says nothing about the state in which the whole frame leaves the terminal.

That state matters because the renderer is incremental. Its header says that line drawing is on within a frame only and that each frame ends in ASCII. It also says that `synchronizedOutput` wraps frames in `CSI ?2026h / l`, and that `render` returns an empty string when nothing changed. These are promises about the end of a frame or about two consecutive frames, so a filter without state cannot test them. A fuzzer that mixes cells, resizes and invalidations is well suited to finding an order of events that breaks one of them.

Two outputs show the gap. Under `kLineDrawing`, the bytes `ESC ( 0 q` pass today: three bytes are skipped and `q` is printable. With the mode tracked, `lineDrawing` is still true after the last byte, so the target aborts. With `synchronizedOutput` on, `CSI ?2026h` followed by `A` also passes today, because `h` is among the accepted final letters. Afterwards `synchronized` is still true at the end, and that aborts too. The same bytes with `CSI ?2026l` appended remain acceptable.

I track both modes as local variables in `checkOutput`, starting from off on every call. That is sound because the check at the end requires the previous frame to have left them off. The function needs more than one boolean now, so it takes the renderer's `Options` and derives `asciiOnly` itself. With the options at hand it can also reject `ESC ( 0` for any charset other than `kLineDrawing`, and reject a synchronized update that was not requested, is opened twice or is closed without being open. I leave `ESC ( B` acceptable everywhere, because switching to ASCII when it is already active is harmless.

The checks that span two calls belong in a helper, `checkFrame`, which both render sites use. It renders the frame, checks the bytes, compares `lastFrame()` with the frame, and renders the same frame once more, expecting an empty string. Suppose the repeated call returned `CSI 1;1H` and `A`. Today that second call is made only when the input happens to lead to it, and the byte filter would accept those bytes in any case. The new helper aborts on them. The extra call should not disturb later frames, because a renderer that has nothing to send probably has no state to change either.

An alternative is to replay the bytes on a small model of a terminal and compare its screen with the frame. That would catch more, but it needs assumptions about wrapping after the last column, erasing and where the picture sits in a larger terminal. The header does not settle those points, and a wrong assumption would make the fuzzer fail on correct output. I prefer to hold the renderer to what it states.

The terminal that is too small needs care. The initial size starts at 60 columns and 15 rows, so the fuzzer reaches sizes that cannot hold an 80 x 25 frame, and the renderer then probably sends a notice instead. The header does not say whether that notice is wrapped or what `lastFrame()` means meanwhile. I therefore read `terminalTooSmall()` before rendering and, in that case, skip the requirement that text is wrapped, the comparison and the repetition. The rule that both modes end off still applies to the notice.

The meaning of the input bytes must stay the same, so that an existing corpus still drives the same cells, sizes and cursor positions. Only the judgement of the output becomes stricter. The points to pin down are a frame that ends with a mode on, a mode that the options do not allow, unwrapped text, and a repeated frame that is not silent, the last of these also directly after a resize or an `invalidate()`. The comment at the top of the file has to describe these guarantees as well.

@@ -2,7 +2,9 @@
 // renderer, frame after frame: whatever a cell holds, what reaches the
 // terminal is the renderer's own control sequences (CSI ... and the charset
 // switches) and printable text: no escape, control or C1 character from a
-// cell, valid UTF-8, and only ASCII where the terminal has no UTF-8.
+// cell, valid UTF-8, and only ASCII where the terminal has no UTF-8. Each frame
+// also leaves the terminal ready for the next one (line drawing off, the
+// synchronized update closed), and the same frame again sends nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,12 +14,19 @@
 
 namespace {
 
-void checkOutput(const std::string& out, bool asciiOnly) {
+// The bytes of one render. Line drawing and the synchronized update are off at
+// the start, as the render before had to leave them, and must be off at the end.
+void checkOutput(const std::string& out, const term::Renderer::Options& options, bool tooSmall) {
+  const bool asciiOnly = options.charset != term::Charset::kUtf8;
+  bool lineDrawing = false;
+  bool synchronized = false;
   for (size_t i = 0; i < out.size();) {
     const auto byte = static_cast<unsigned char>(out[i]);
     if (byte == 0x1B) {
       if (i + 1 < out.size() && out[i + 1] == '(') {
         if (i + 2 >= out.size() || (out[i + 2] != '0' && out[i + 2] != 'B')) std::abort();
+        lineDrawing = out[i + 2] == '0';
+        if (lineDrawing && options.charset != term::Charset::kLineDrawing) std::abort();
         i += 3;
         continue;
       }
@@ -25,9 +34,19 @@
       size_t j = i + 2;
       while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';' || out[j] == '?')) ++j;
       if (j >= out.size() || std::string("HJKmhl").find(out[j]) == std::string::npos) std::abort();
+      const std::string sequence = out.substr(i + 2, j - i - 1);
+      if (sequence == "?2026h") {
+        if (!options.synchronizedOutput || synchronized) std::abort();
+        synchronized = true;
+      } else if (sequence == "?2026l") {
+        if (!synchronized) std::abort();
+        synchronized = false;
+      }
       i = j + 1;
       continue;
     }
+    // The notice on a terminal that is too small is no frame: it may go unwrapped.
+    if (options.synchronizedOutput && !synchronized && !tooSmall) std::abort();
     if (byte < 0x20 || byte == 0x7F) std::abort();
     if (asciiOnly && byte >= 0x80) std::abort();
     char32_t cp = 0;
@@ -35,6 +54,17 @@
     if (n <= 0 || (cp >= 0x80 && cp <= 0x9F)) std::abort();
     i += static_cast<size_t>(n);
   }
+  if (lineDrawing || synchronized) std::abort();
+}
+
+// Renders the frame and checks its bytes; where the terminal can hold it, the
+// renderer must then have it as its last frame and send nothing for it again.
+void checkFrame(term::Renderer& renderer, const term::Frame& frame) {
+  const bool tooSmall = renderer.terminalTooSmall();
+  checkOutput(renderer.render(frame), renderer.options(), tooSmall);
+  if (tooSmall) return;
+  if (!(renderer.lastFrame() == frame)) std::abort();
+  if (!renderer.render(frame).empty()) std::abort();
 }
 
 }  // namespace
@@ -47,7 +77,6 @@
   options.charset = static_cast<term::Charset>((data[0] >> 2) % 3);
   term::Renderer renderer(options);
   renderer.setTerminalSize(60 + data[1] % 40, 15 + data[2] % 20);
-  const bool asciiOnly = options.charset != term::Charset::kUtf8;
 
   term::Frame frame;
   for (size_t i = 3; i + 4 <= size; i += 4) {
@@ -63,8 +92,8 @@
     } else {
       frame.cells[op % screen::kRows][data[i + 1] % screen::kCols] = {data[i + 2], data[i + 3]};
     }
-    if (op & 0x10) checkOutput(renderer.render(frame), asciiOnly);
+    if (op & 0x10) checkFrame(renderer, frame);
   }
-  checkOutput(renderer.render(frame), asciiOnly);
+  checkFrame(renderer, frame);
   return 0;
 }
